Threads kept for later work end only when too many others are already idle. After a burst of parallel work, up to 64 idle threads stay with their stacks until the process exits, even if no more work ever comes. A long-running program should give them back: a kept thread that gets no work for 30 seconds should end. Pieces that follow each other closely must still reuse kept threads, and work handed over just as a thread's time runs out must still run. After a longer pause, work may need a new thread, with the small cost and possible failure that brings.

At present serve runs a piece of work, puts its slot on idle_ and goes back to waiting on the slot's condition variable with a plain wait. That wait has no time limit, so an idle thread leaves it only when work arrives. The single way out of the loop is the kMostIdle check, which is made right after a piece of work ends and never again. Once a thread is on the list, nothing makes it end.

The effect is that the number of idle threads can rise to 64 and does not fall through inactivity. A program that converts one large file and then sits open for hours keeps every thread from its busiest moment. Each of them holds a stack and a slot, and each one shows up in a debugger or a process listing. The cap bounds the waste but does not end it.

Two examples show the difference. If 20 pieces running side by side end together with the list empty, today 20 slots go onto idle_ and all 20 threads wait indefinitely; with a limit of 30 seconds and no further work, the list is empty again after about that time. If 70 pieces end together, the first 64 to reach the list stay and the other 6 end at once. That part remains as it is, but the 64 now leave after 30 quiet seconds too.

I considered simply lowering kMostIdle. That would make the leftover smaller, but it would also make threads end in the middle of a busy period, which is exactly when reuse pays. Keeping threads saves the caller some 60 µs per start, and that matters between runs that follow each other closely. A time limit separates the two situations, while a smaller count cannot tell them apart.

A separate housekeeping thread that trims the list would also work, but it would be one more thread that never goes away, and it would need its own care around fork. Each idle thread already sits in a wait on its own slot, so a timed wait there is enough. Nobody has to watch the list from outside.

The order in which threads are reused helps. start takes idle_.back(), the thread that went idle last, so the slots at the front are the ones that have waited longest. Under light load the same few threads are used again and again, while the surplus is left undisturbed and reaches its limit. If start took from the front, light traffic could keep renewing every thread's time, so I want a comment there saying that the order now matters.

The delicate case is a thread whose wait times out at the moment start picks it. start holds mutex_ while it pops the slot, stores the work under the slot's own mutex and notifies. A thread that decided to leave on the timeout alone could delete its slot while start is writing to it, or drop work that has just been handed over. The timeout can therefore only be a reason to ask whether the thread may leave, and the list has to give the answer.

So after an empty take, the thread locks mutex_ and looks for its slot on idle_. If the slot is there, no start call has it, and once it is erased under that lock none can get it, so deleting it is safe. If the slot is not there, start has already popped it. Because start keeps mutex_ until after the notification, the work is in the slot by the time withdraw gets the lock. The thread then goes round the loop, and take returns that work without waiting.

Put concretely, suppose one slot is on the list and its 30 seconds pass just as start locks mutex_. start pops the slot, stores the work, notifies and returns. The thread then gets mutex_, finds an empty list, gets false from withdraw and runs the work on the next pass. If the thread gets mutex_ first, it removes the slot and ends, and start finds no idle thread and falls back to a new one. The work runs either way, provided that a new thread can be had.

Lock order needs attention, because start takes mutex_ and then the slot's mutex. take must release the slot before withdraw locks mutex_, otherwise the two could deadlock. Making take a member of Kept that returns the work by value ensures this, since its lock is gone when it returns. The same reasoning lets serve delete the slot after offer or withdraw has released mutex_: by then the slot is off the list, and any start call that notified it has let go of mutex_.

The search in withdraw is linear, but the list never holds more than 64 pointers and the search happens only after a full quiet period, so a plain vector is still the right container. Erasing from the middle keeps the order of the rest, which the reuse order relies on. For the limit I choose 30 seconds: it is far longer than any gap I expect between runs of one job, and after such a pause a thread start of some 60 µs is probably not noticed.

Callers keep the same interface. What they can notice is that work after a long pause runs on a fresh thread, where it used to find a kept one. startThread is already documented to throw std::system_error when no thread can be had, so that outcome is not new in kind, only possible in one more situation. The comment on cache() says that idle threads wait until the process ends, which stops being true. The cache must still never be destroyed, because an idle thread may be waiting, or taking itself off the list, during exit.

The existing tests run several short Thread objects one after another and join them, which stays well inside 30 seconds and so should still exercise reuse. A test for the limit itself would have to start a few threads, wait a little over 30 seconds and check that the process's thread count has dropped, then run one more piece to show that work still gets a thread. That is slow for an ordinary suite, so it probably belongs among the long-running checks. The handover race is best pinned down by a stress run with a temporarily tiny limit under a thread sanitizer.

@@ -1,5 +1,7 @@
 #include "adtg/threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,18 @@
     std::mutex mutex;
     std::condition_variable given;
     std::function<void()> work;
+
+    // Takes the work out of the slot, waiting for it no longer than `longest`; empty when none
+    // came. The slot is not locked any more when this returns.
+    std::function<void()> take(std::chrono::seconds longest) {
+        std::function<void()> taken;
+        std::unique_lock<std::mutex> slot(mutex);
+        if (given.wait_for(slot, longest, [this] { return bool(work); })) {
+            taken = std::move(work);
+            work = nullptr;
+        }
+        return taken;
+    }
 };
 
 class ThreadCache {
@@ -40,12 +54,16 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (!idle_.empty()) {
+                // The last to go idle is taken first: those that the work does not need are left
+                // alone, and their time runs out.
                 Kept* kept = idle_.back();
                 idle_.pop_back();
                 {
                     const std::lock_guard<std::mutex> slot(kept->mutex);
                     kept->work = std::move(work);
                 }
+                // With mutex_ still held: a thread whose time runs out now asks for it before it
+                // ends, and then finds its work in the slot.
                 kept->given.notify_one();
                 return;
             }
@@ -61,31 +79,50 @@
     // asks for.
     static constexpr size_t kMostIdle = 64;
 
+    // An idle thread given no work for this long ends: the runs of one job follow each other
+    // far sooner, and after such a pause the start of a new thread is not felt.
+    static constexpr std::chrono::seconds kLongestIdle{30};
+
+    // Runs the work in the slot, then waits idle for more, until enough others are idle or none
+    // comes for kLongestIdle. The slot goes with the thread.
     void serve(Kept* kept) {
         for (;;) {
-            std::function<void()> work;
-            {
-                std::unique_lock<std::mutex> slot(kept->mutex);
-                kept->given.wait(slot, [kept] { return bool(kept->work); });
-                work = std::move(kept->work);
-                kept->work = nullptr;
+            std::function<void()> work = kept->take(kLongestIdle);
+            if (!work) {
+                if (!withdraw(kept)) continue;  // taken just now: its work is in the slot
+                break;
             }
             work();
             work = nullptr;
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (idle_.size() >= kMostIdle) {
-                delete kept;
-                return;
-            }
-            idle_.push_back(kept);
+            if (!offer(kept)) break;
         }
+        delete kept;  // on no list, so start() cannot reach it
+    }
+
+    // Puts a thread whose work has ended on the list; false when enough are idle already.
+    bool offer(Kept* kept) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.size() >= kMostIdle) return false;
+        idle_.push_back(kept);
+        return true;
+    }
+
+    // Takes a thread whose time has run out off the list; false when start() was first, which
+    // has then given it work.
+    bool withdraw(Kept* kept) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = std::find(idle_.begin(), idle_.end(), kept);
+        if (at == idle_.end()) return false;
+        idle_.erase(at);
+        return true;
     }
 
     std::mutex mutex_;
-    std::vector<Kept*> idle_;
+    std::vector<Kept*> idle_;  // the longest idle first
 };
 
-// Never destroyed: idle threads wait on it until the process ends.
+// Never destroyed: as the process ends, idle threads may still be waiting, or be taking
+// themselves off its list.
 ThreadCache& cache() {
     static ThreadCache* const instance = new ThreadCache;
     return *instance;
